The importer's contract says that a malformed CIF file is refused with an error that names the file, and that neither the worksheet nor the finish event follows. The importer tests barely check this. The one malformed text they try is checked only for its exception type. Please cover the documented refusals: cut-short rows, unterminated text fields, values that are not numbers or are out of range, bad or missing cells, and files without a data block. Show too that similar faults in unused items, or a cut-short row in a later block, do not stop a reading.

The tests look at failed imports in two ways today. For a missing file, a pipe and a locked file, a hand-written try block calls Import, then FAIL, and compares the Message in the catch clause. For a folder, an empty path, /dev/zero and the quoted '_atom_site_label' after loop_, a single EXPECT_THROW checks the type and discards the message.

The contract of CIFImporter is wider than that. An error in the text must raise CIFImporterException with a message that names the file, and neither NewWorkSheet1 nor Finish may be raised after it. This matters to a receiver, because a worksheet that arrives just before an exception looks like a completed import. The missing-file and pipe tests do check that Events is empty, but those imports fail before the file is open, so they say nothing about a failure halfway through a text.

The quoted column name shows the gap. For the text data_x, loop_, '_atom_site_label', A1, the present line constructs a temporary Read inside EXPECT_THROW. The exception leaves the constructor, so the Recorder is destroyed with its events. If the importer handed out the worksheet and then threw, the check would still pass. It would also pass if the message were empty.

I therefore want the recorder to survive the exception. A function Refusal takes the Recorder and the path, runs the import, catches CIFImporterException and returns its Message. It also checks that the class name is right, that Events holds no NewWorkSheet1 and no Finish, and that WS is still null. If nothing is thrown it records a failure, and any other exception type still escapes and fails the test.

On top of it sits Refused, a counterpart of Read for texts that must fail. It writes t.cif, keeps the Recorder and the message as members, and requires the message to contain t.cif. With the same quoted column name as input, the message must now name t.cif, the events must lack the two final ones, and I can also require that no atom was delivered.

The requirement to name the file belongs in Refused and not in Refusal. The expected text for a missing path is exactly "File not found.", which names nothing, and that expectation has to stay as it is. The pipe and locked-file texts do hold the name, and their exact comparisons stay too, including the spelling "Coludn't", since that is what the importer says today.

I considered writing another try block for each new fault, as the existing tests do. That would repeat about seven lines per case, and each copy could forget the check on the final events. A parameterised suite with a body and an expected fragment per case is shorter, and the symmetry tests in the same program already follow that pattern, down to CaseName for the test names. The three existing try blocks then become one-line comparisons.

The suite takes the faults that fit in one item or one short loop: text where a number is needed, a number beyond a float, a fraction far outside the cell, an unknown cell length, an impossible cell and a value right after loop_. For a value that is not a number, the importer's contract says the refusal names the value, so I expect "abc" or "full" in the message. Where I know of no promise about the wording, I leave the fragment empty and rely on the file name alone.

One concrete case is an atom Na1 with a fractional x of 2000. The limit kFarthestFraction is 1024, so the atom is refused, and TooFarOutsideMessage puts the atom's name into the text; the test therefore looks for "Na1". I stay well away from 1024 itself, because whether the limit is inclusive still has to be checked. The impossible cell uses angles 30, 30 and 90, which no three edges can form, since gamma exceeds alpha plus beta.

Cartesian positions deserve their own test beside the mmCIF one, which gives lengths 10, 20 and 30 and expects its atoms to be read. With no cell, or with the 1 x 1 x 1 place-holder, the importer cannot turn the positions into fractions, and its message says that the file "gives no crystal cell". A bad entry of the block's own conversion is subtler: it is an error only when a Cartesian position needs it. I pair that text with one that gives a fraction of 0.1 instead and must be read.

Rows cut short and open text fields go next to the tests of the valid forms. A row can lack its last value at the end of the file or before another item, and these probably take different paths through the loop reader, so I try both. An open text field is refused even under a title, because the tokenizer cannot tell where the value ends, so I use one field under a title and one under a symmetry item.

A refusal test on its own would also be satisfied by an importer that refuses too much. So I add the opposite side: an unused _cell_volume holding abc, 1e40 or a question mark, and an author loop with an incomplete row, each followed by a good cell and atom. These must give a cell length of 5, one atom at 0.5 and Finish as the last event.

The choice of block matters in the same way. A file whose second block has an incomplete row reads normally through Import, which takes the first block, and must be refused when ImportNthData asks for block 1. Refusal takes an optional block index for this, with a negative value meaning the plain Import. I also check that only block b is announced, in line with the expected events of the existing test for a chosen block.

I do not fix how many atoms arrive before a refusal, apart from the loop without columns, where there can be none. Atoms leave as soon as the next one begins, so some may rightly have been delivered by then, and pinning their number would tie the tests to the timing of the importer. I also leave out reusing a Recorder after a failure halfway through a text, since what state survives that still has to be checked. The new code needs only algorithm for std::count and filesystem for the path parameter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,37 @@
   explicit Read(const std::string& text, long cancelAfter = -1) {
     r.CancelAfter = cancelAfter;
     r.Import(folder.Write("t.cif", text));
+  }
+};
+
+// Runs an import that must be refused (of data block `block`, or with Import
+// when it is negative) and returns the message of the refusal.  Neither the
+// worksheet nor Finish may have been handed out.
+std::string Refusal(Recorder& r, const std::filesystem::path& file, int block = -1) {
+  std::string message;
+  try {
+    if (block < 0)
+      r.Import(file);
+    else
+      r.ImportNthData(file, block);
+    ADD_FAILURE() << "the import was not refused: " << file;
+  } catch (const CIFImporterException& e) {
+    EXPECT_EQ(e.ClassName(), "CIFImporterException");
+    message = e.Message;
+  }
+  EXPECT_EQ(std::count(r.Events.begin(), r.Events.end(), std::string("NewWorkSheet1")), 0);
+  EXPECT_EQ(std::count(r.Events.begin(), r.Events.end(), std::string("Finish")), 0);
+  EXPECT_FALSE(r.WS);
+  return message;
+}
+
+// Reads a CIF text that must be refused with a message that names the file.
+struct Refused {
+  TempFolder folder;
+  Recorder r;
+  std::string message;
+  explicit Refused(const std::string& text) : message(Refusal(r, folder.Write("t.cif", text))) {
+    EXPECT_NE(message.find("t.cif"), std::string::npos) << message;
   }
 };
 
@@ -114,6 +147,27 @@
   EXPECT_EQ(t.r.WS->Cell, (std::array<double, 6>{10, 20, 30, 90, 90, 90}));
 }
 
+TEST(CIFImporter, CartesianPositionsThatCannotBePlacedInACellAreRefused) {
+  const std::string atoms = "loop_\n_atom_site.label_atom_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+                            "_atom_site.Cartn_z\nN 1.5 2.5 3.5\n";
+  // No cell, and the place-holder of entries that are no crystals.
+  const std::string placeHolder = "_cell.length_a 1\n_cell.length_b 1\n_cell.length_c 1\n";
+  for (const std::string& cell : {std::string(), placeHolder}) {
+    SCOPED_TRACE(cell);
+    const Refused t("data_1ABC\n" + cell + atoms);
+    EXPECT_NE(t.message.find("gives no crystal cell"), std::string::npos) << t.message;
+  }
+  // An entry of the block's own conversion must be a number only where a
+  // Cartesian position needs it.
+  const std::string head = "data_1ABC\n_cell.length_a 10\n_cell.length_b 20\n_cell.length_c 30\n"
+                           "_atom_sites.fract_transf_matrix[1][1] abc\n";
+  const Refused cartesian(head + atoms);
+  Read fractional(head + "loop_\n_atom_site.label_atom_id\n_atom_site.fract_x\nN 0.1\n");
+  ASSERT_EQ(fractional.r.Atoms.size(), 1u);
+  EXPECT_EQ(fractional.r.Atoms[0].X, 0.1);
+  EXPECT_EQ(fractional.r.Events.back(), "Finish");
+}
+
 TEST(CIFImporter, FractionsAndACartesianPositionInOneRowAreOneAtom) {
   // The Cartesian column after the fractional one, and before it; a row
   // whose fraction is unknown is placed by its Cartesian position.
@@ -181,6 +235,16 @@
   EXPECT_EQ(split.r.Atoms[1].Name, "A2");
   EXPECT_EQ(split.r.Atoms[1].X, 0.3);
   EXPECT_EQ(split.r.Atoms[1].Y, 0.4);
+}
+
+TEST(CIFImporter, AnAtomRowCutShortIsRefused) {
+  // At the end of the file, and before another item.
+  for (const char* next : {"", "_cell_length_a 5\n"}) {
+    SCOPED_TRACE(next);
+    const Refused cut(std::string("data_x\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                                  "A1 0.1 0.2\nA2 0.3\n") +
+                      next);
+  }
 }
 
 TEST(CIFImporter, ItemsOutsideALoopBuildAtomsByTheSameRule) {
@@ -383,7 +447,8 @@
   EXPECT_EQ(t.r.WS->Cell[0], 1.0);
   EXPECT_EQ(t.r.WS->Cell[4], 100.0);
   // Right after loop_ such a value is no column name.
-  EXPECT_THROW(Read("data_x\nloop_\n'_atom_site_label'\nA1\n"), CIFImporterException);
+  const Refused quoted("data_x\nloop_\n'_atom_site_label'\nA1\n");
+  EXPECT_TRUE(quoted.r.Atoms.empty());
   // Only a bare word is a keyword: quoted, data_, loop_ and save_ are values
   // of the loop, which goes on.
   Read h("data_x\nloop_\n_atom_site_label\n_atom_site_fract_x\nA1 0.5 'data_y' 0.25 \"loop_\" 0.5\n"
@@ -490,6 +555,12 @@
   EXPECT_EQ(t.r.WS->Cell[0], 2.0);
 }
 
+TEST(CIFImporter, ATextFieldTheFileEndsInsideIsRefused) {
+  // Whether or not the reader uses the item.
+  const Refused title("data_x\n_publ_section_title\n;\n Two lines\n of title\n");
+  const Refused operation("data_x\n_symmetry_equiv_pos_as_xyz\n;\nx,y,z\n");
+}
+
 TEST(CIFImporter, ProgressIsTheFractionOfTheFileRead) {
   const std::string text = "data_x\nloop_\n_atom_site_label\n_atom_site_fract_x\nA1 0.1\nA2 0.2\n";
   Read t(text);
@@ -533,6 +604,66 @@
   EXPECT_TRUE(t.r.Atoms.empty());
 }
 
+TEST(CIFImporter, AFileWithoutADataBlockIsRefused) {
+  const Refused comment("# only a comment\n");
+  const Refused items("_cell_length_a 4\n_atom_site_label A1\n");
+}
+
+const std::string kAtomLoop = "loop_\n_atom_site_label\n_atom_site_fract_x\n";
+
+struct RefusedCase {
+  const char* name;
+  std::string body;
+  std::string named;  // what the message names besides the file
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class CIFRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CIFRefusal, NamesTheFileAndHandsOutNoWorksheet) {
+  const Refused t("data_x\n" + GetParam().body);
+  EXPECT_NE(t.message.find(GetParam().named), std::string::npos) << t.message;
+  // The fault lies in the block: the file was opened and its header read.
+  ASSERT_GE(t.r.Events.size(), 2u);
+  EXPECT_EQ(t.r.Events[0], "Start");
+  EXPECT_EQ(t.r.Events[1], "DataName x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CIFRefusal,
+    ::testing::Values(
+        RefusedCase{"cell length that is no number", "_cell_length_a abc\n", "abc"},
+        RefusedCase{"coordinate that is no number", kAtomLoop + "Na1 abc\n", "abc"},
+        RefusedCase{"occupancy that is no number", kAtomLoop + "_atom_site_occupancy\nNa1 0.5 full\n", "full"},
+        RefusedCase{"cell length beyond a float", "_cell_length_a 1e40\n", ""},
+        RefusedCase{"coordinate beyond a float", kAtomLoop + "Na1 1e40\n", ""},
+        RefusedCase{"operation beyond a float",
+                    "_symmetry_equiv_pos_as_xyz x+1" + std::string(45, '0') + ",y,z\n", ""},
+        // Farther out than import::kFarthestFraction.
+        RefusedCase{"fraction far outside the cell", kAtomLoop + "Na1 2000\n", "Na1"},
+        RefusedCase{"unknown cell length", "_cell_length_a ?\n" + kAtomLoop + "Na1 0.5\n", ""},
+        // No three edges meet at these angles: gamma exceeds alpha + beta.
+        RefusedCase{"impossible cell",
+                    "_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n"
+                    "_cell_angle_alpha 30\n_cell_angle_beta 30\n_cell_angle_gamma 90\n" +
+                        kAtomLoop + "Na1 0.5\n",
+                    ""},
+        RefusedCase{"value right after loop_", "loop_\nA1 0.5\n", ""}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return ciftest::CaseName(info.param.name); });
+
+TEST(CIFImporter, FaultsInItemsTheReaderDoesNotUseNeverStopIt) {
+  for (const char* unused : {"_cell_volume abc\n", "_cell_volume 1e40\n", "_cell_volume ?\n",
+                             "loop_\n_publ_author_name\n_publ_author_address\n'First'\n"}) {
+    SCOPED_TRACE(unused);
+    Read t(std::string("data_x\n") + unused + "_cell_length_a 5\n" + kAtomLoop + "Na1 0.5\n");
+    EXPECT_EQ(t.r.WS->Cell[0], 5.0);
+    ASSERT_EQ(t.r.Atoms.size(), 1u);
+    EXPECT_EQ(t.r.Atoms[0].X, 0.5);
+    EXPECT_EQ(t.r.Events.back(), "Finish");
+  }
+}
+
 TEST(CIFImporter, ModeZeroReadsNothing) {
   TempFolder folder;
   Recorder r;
@@ -540,6 +671,22 @@
   r.Import(folder.Write("t.cif", "data_x\n_cell_length_a 4\n"));
   EXPECT_EQ(r.Events, (V{"Start", "NewWorkSheet1", "Finish"}));
   EXPECT_EQ(r.WS->Cell[0], 1.0);
+}
+
+TEST(CIFImporter, ARowCutShortIsRefusedOnlyInTheBlockBeingRead) {
+  TempFolder folder;
+  const auto file = folder.Write("t.cif",
+                                 "data_a\n_atom_site_label A1\n"
+                                 "data_b\nloop_\n_atom_site_label\n_atom_site_fract_x\nB1 0.1\nB2\n"
+                                 "_cell_length_a 9\n");
+  Recorder first;
+  first.Import(file);
+  EXPECT_EQ(first.Atoms.size(), 1u);
+  EXPECT_EQ(first.Events.back(), "Finish");
+  Recorder second;
+  const std::string message = Refusal(second, file, 1);
+  EXPECT_NE(message.find("t.cif"), std::string::npos) << message;
+  EXPECT_EQ(second.Names, V{"b"});
 }
 
 TEST(CIFImporter, ImportNthDataReadsTheChosenBlock) {
@@ -557,16 +704,10 @@
 
 TEST(CIFImporter, MissingFileIsReportedBeforeAnyEvent) {
   Recorder r;
-  try {
-    r.Import("/nonexistent/folder/none.cif");
-    FAIL();
-  } catch (const CIFImporterException& e) {
-    EXPECT_EQ(e.Message, "File not found.");
-    EXPECT_EQ(e.ClassName(), "CIFImporterException");
-  }
-  TempFolder folder;
-  EXPECT_THROW(r.Import(folder.Path()), CIFImporterException); // a folder
-  EXPECT_THROW(r.Import(""), CIFImporterException);
+  EXPECT_EQ(Refusal(r, "/nonexistent/folder/none.cif"), "File not found.");
+  TempFolder folder;
+  Refusal(r, folder.Path()); // a folder
+  Refusal(r, "");
   EXPECT_TRUE(r.Events.empty());
 }
 
@@ -575,13 +716,8 @@
   const auto fifo = folder.Path() / "pipe.cif";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Recorder r;
-  try {
-    r.Import(fifo);
-    FAIL();
-  } catch (const CIFImporterException& e) {
-    EXPECT_EQ(e.Message, "Coludn't open \"pipe.cif\".");
-  }
-  EXPECT_THROW(r.Import("/dev/zero"), CIFImporterException);
+  EXPECT_EQ(Refusal(r, fifo), "Coludn't open \"pipe.cif\".");
+  Refusal(r, "/dev/zero");
   EXPECT_TRUE(r.Events.empty());
 }
 
@@ -591,12 +727,8 @@
   const auto file = folder.Write("locked.cif", "data_x\n");
   std::filesystem::permissions(file, std::filesystem::perms::none);
   Recorder r;
-  try {
-    r.Import(file);
-    FAIL();
-  } catch (const CIFImporterException& e) {
-    EXPECT_EQ(e.Message, "Coludn't open \"locked.cif\".");
-  }
+  EXPECT_EQ(Refusal(r, file), "Coludn't open \"locked.cif\".");
+  EXPECT_TRUE(r.Events.empty());
 }
 
 TEST(CIFImporter, LoadSymmetryReadsTheSuitesTable) {
